The fixed commands that a certificate run sends, the replies it expects and the pauses after the commands are literals scattered through the script's control flow, most of them in one long condition. The order and timing are hard to review there, and a command that lost its line end would still compile and then run into the next one on a device. Make the command sequence readable and changeable in one place, and have the build reject a malformed fixed command. What goes to the device, its order, every pause and every ending must stay as they are.

The script's real content is a short list: log in, change directory, store the key, clean up, restart, list a directory. In the present code that list has to be dug out of control flow. The login command and its reply are arguments of one `check()` call, the `cd` command sits behind `pause(1.0) ||`, and five further commands with four pauses are operands of a single `||` condition. The final `ls /factory\r` is again an argument of `check()`.

The long condition is the worst part. It mixes `sendBytes()`, `send()` and `pause()` in one expression, so a reader has to pair each pause with the command before it. `rm -rf /factory/client.*\r` has no pause after it, while the four other fixed commands in that condition do. Nothing in the expression shows whether that is deliberate. The comment above it also carries a total of 17.2 s, which is the hand-made sum of 0.1, 2.0, 0.1 and 15.0 and becomes false as soon as somebody changes one of them.

The second weakness is that nothing checks the literals. Each one must end in a carriage return, because that is what makes the device take the line. The comment in `send()` states that the fixed commands are ASCII, which GBK always encodes, but that is only a promise. A character GBK cannot encode makes `send()` return false, and the script then takes the `aborted()` path, which has nothing to do with a typing mistake in the source.

I separate the content from the playing of it. A `Command` is a text and the seconds to pause after it, and `kStoreKey` is an array of them in sending order. A `Probe` is a command that gets an answer: its text, the reply, the reply's `ExpectedReply::Kind` and the pause before the retry. `kLogin` and `kListFactory` are the two probes. `kEnterHome` is a plain string, because no pause of its own follows it and it is sent alone.

The key's echo command cannot be part of the table, since its bytes depend on the file that has just been read. It stays a separate `sendBytes()` call in front of the loop, and a comment beside the constants says where it belongs in the order. Putting a placeholder entry into `kStoreKey` would give the loop a special case for one element, which is worse than one explicit call.

The loop has to keep the property that the `||` chain gives today: the first step that fails ends everything after it. It returns `aborted()` when `send()` fails and again when `pause()` fails, so a lost command is never followed by another one. The return value is the same as before in both cases, because the chain also ended in `return aborted()`.

An entry with `pauseAfter` 0 needs care. Calling `pause(0)` would look harmless, but it would be an extra pause that the present code does not make. Pauses go through the `Pause` interface precisely so that tests can count them, so an additional zero-length one could be noticed. The loop therefore calls `pause()` only when `pauseAfter` is greater than 0.

Take the middle of the sequence as an example. Today the condition sends `rm -rf /factory/client.*\r`, then at once `rm -rf Device.key.encrypted\r`, then pauses 0.1 s and sends `restart\r`, followed by 15.0 s. With the table, the first entry has `pauseAfter` 0, so the loop goes straight to the second one. That one has 0.1, so `pause(0.1)` runs before `restart\r`, and `pause(15.0)` follows it. The calls and their order are identical.

For the literals I add `isConsoleLine()`, a `constexpr` function that accepts printable ASCII up to one carriage return, which must be the last character. `scriptIsWellFormed()` applies it to each entry of `kStoreKey`, to `kEnterHome` and to both probes, and a `static_assert` evaluates it. Non-ASCII bytes fail whether `char` is signed or not: they are either negative and so below a space, or above `~`.

As a second example, suppose somebody types `restart` without `\r`. Under the present lines this compiles. The run sends seven characters, pauses 15 s and then sends `ls /factory\r`, so the device probably reads `restartls /factory` as one line and the restart never happens. With the new function, `isConsoleLine("restart")` reaches the terminating zero without having met a carriage return and returns false, so the build stops. For `restart\r` it finds the carriage return with the zero right after it and returns true.

An alternative is to keep the texts without their line end and append `\r` when sending. That would also rule out a missing one, but `send()` takes complete commands today, and the table would then no longer show the exact bytes on the line. It would not detect a stray control character or a non-ASCII one either. Checking the complete text covers all of these and leaves `send()` alone.

Both probes need the same conversion from a `Probe` to the arguments of `check()`. I put that into a small lambda, `ask`, at the top of `script()`, because it needs access to a private member and a lambda gets it without any change to the class declaration. The arguments arrive in `check()` with the same values: `root\r`, `root@`, `Anywhere` and 2.0 for the login, and `ls /factory\r`, `client.key.bin`, `ListingEntry` and 0 for the listing.

Some comments have to move or change. The reason for removing the old `client.*` files before the restart belongs beside `kStoreKey`, as that is where somebody would be tempted to reorder the entries. The meaning of a retry pause of 0 goes to the `Probe` member. The 17.2 s total disappears instead of being maintained by hand, and the comment in `send()` can now say that the build enforces ASCII. The short pauses around the view changes stay in `script()`, since they pace the display and not the device.

A test should pin down the complete trace of a passing run: each command's bytes with the pauses between them, and in particular that no pause lies between the two `rm` commands. A second useful case makes the send of one entry in the middle fail, for instance `teeStoreKey`, and expects that neither its 2.0 s pause nor any later command follows. A malformed command needs no run-time test, because such a program does not compile.

@@ -4,6 +4,8 @@
  * hands the ending that script() returns to finish(). Sends and pauses report false once the run
  * must stop, and script() turns that into an ending through aborted(). m_verdictKnown changes what
  * a pause tolerates, so it has to be set as soon as the outcome is settled.
+ * The fixed commands, the replies to them and the pauses after them are the constants below;
+ * script() plays them in between the changes of the view and the sending of the key.
  */
 #include "provision/certificate_run.h"
 
@@ -22,6 +24,62 @@
 const QString kGreen = QStringLiteral("color:green");
 const QString kRed = QStringLiteral("color:red");
 constexpr int kWaitLimit = 2;  // seconds, for each wait of both checks
+
+// A command whose reply is not read.
+struct Command {
+    const char* text;   // its CR included
+    double pauseAfter;  // seconds; 0 makes no pause at all
+};
+
+// A command sent to get an answer, and the answer that counts.
+struct Probe {
+    const char* text;  // its CR included
+    const char* reply;
+    ExpectedReply::Kind kind;
+    double pauseBeforeRetry;  // seconds; 0 sends it again right after the first wait runs out
+};
+
+// The script in the order it is sent. The key's echo command, which depends on the key file, goes
+// out between kEnterHome and kStoreKey.
+constexpr Probe kLogin = {"root\r", "root@", ExpectedReply::Kind::Anywhere, 2.0};
+constexpr char kEnterHome[] = "cd /home/root/\r";
+// The old client.* files are removed before the restart, so that kListFactory does not find one
+// from an earlier run.
+constexpr Command kStoreKey[] = {
+    {"stop\r", 0.1},
+    {"teeStoreKey -g -e -f Device.key.encrypted\r", 2.0},
+    {"rm -rf /factory/client.*\r", 0},
+    {"rm -rf Device.key.encrypted\r", 0.1},
+    {"restart\r", 15.0},
+};
+constexpr Probe kListFactory = {"ls /factory\r", "client.key.bin",
+                                ExpectedReply::Kind::ListingEntry, 0};
+
+// Printable ASCII and then one CR as the last character. Without the CR the device would read the
+// next command as the rest of this one.
+constexpr bool isConsoleLine(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r')
+            return text[1] == '\0';
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return false;
+}
+
+constexpr bool scriptIsWellFormed()
+{
+    for (const Command& command : kStoreKey) {
+        if (!isConsoleLine(command.text))
+            return false;
+    }
+    return isConsoleLine(kLogin.text) && isConsoleLine(kEnterHome) &&
+           isConsoleLine(kListFactory.text);
+}
+
+static_assert(scriptIsWellFormed(),
+              "every fixed command is one line of printable ASCII that ends in a CR");
 
 }  // namespace
 
@@ -67,6 +125,11 @@
 // Returns at the first step that fails, leaving the view as it stands; finish() does the rest.
 CertificateRun::Ending CertificateRun::script()
 {
+    const auto ask = [this](const Probe& probe) {
+        return check(QString::fromLatin1(probe.text),
+                     {QString::fromLatin1(probe.reply), probe.kind}, probe.pauseBeforeRetry);
+    };
+
     m_view.setStartText(QString::fromLatin1(run_text::kWriting));
     m_view.setStatusStyle(kGreen);
     m_view.setStatus(QString::fromLatin1(run_text::kWaitingLogin));
@@ -80,8 +143,7 @@
         return aborted();
 
     // With no answer this takes about 6 s: a 2 s wait, the 2 s pause, and a second 2 s wait.
-    const Check login = check(QStringLiteral("root\r"),
-                              {QStringLiteral("root@"), ExpectedReply::Kind::Anywhere}, 2.0);
+    const Check login = ask(kLogin);
     if (login == Check::Aborted)
         return aborted();
     if (login == Check::NotSeen) {
@@ -91,7 +153,7 @@
         return Ending::LoginFailed;
     }
     m_view.setStatus(QString::fromLatin1(run_text::kWaitingStore));
-    if (!pause(1.0) || !send(QStringLiteral("cd /home/root/\r")))
+    if (!pause(1.0) || !send(QString::fromLatin1(kEnterHome)))
         return aborted();
 
     // Nothing that changes the device goes out unless the whole key can be sent as it stands.
@@ -108,21 +170,18 @@
         m_refusalDetail = QDir::toNativeSeparators(path);
         return Ending::KeyRefused;
     }
-    // The || chain stops at the first step that fails, so no later command follows a lost one.
-    // Replies are not read here: only the pauses, 17.2 s in all, space the commands. The old
-    // client.* files are removed before the restart, so that the listing below does not find one
-    // from an earlier run.
-    if (!sendBytes(std::get<QByteArray>(echo)) || !send(QStringLiteral("stop\r")) || !pause(0.1) ||
-        !send(QStringLiteral("teeStoreKey -g -e -f Device.key.encrypted\r")) || !pause(2.0) ||
-        !send(QStringLiteral("rm -rf /factory/client.*\r")) ||
-        !send(QStringLiteral("rm -rf Device.key.encrypted\r")) || !pause(0.1) ||
-        !send(QStringLiteral("restart\r")) || !pause(15.0))
-        return aborted();
-
-    // A retry pause of 0 sends the second ls right after the first wait runs out.
-    const Check stored =
-        check(QStringLiteral("ls /factory\r"),
-              {QStringLiteral("client.key.bin"), ExpectedReply::Kind::ListingEntry}, 0);
+    // The first step that fails ends the script, so no later command follows a lost one. Replies
+    // are not read here: only the pauses in kStoreKey space the commands.
+    if (!sendBytes(std::get<QByteArray>(echo)))
+        return aborted();
+    for (const Command& command : kStoreKey) {
+        if (!send(QString::fromLatin1(command.text)))
+            return aborted();
+        if (command.pauseAfter > 0 && !pause(command.pauseAfter))
+            return aborted();
+    }
+
+    const Check stored = ask(kListFactory);
     if (stored == Check::Aborted)
         return aborted();
     // Holds for NotSeen as well: a missing file is an answer, and a hang-up from here on does not
@@ -244,7 +303,7 @@
 
 bool CertificateRun::send(const QString& command)
 {
-    // The fixed commands are ASCII, which GBK always encodes.
+    // The build accepts only ASCII in the fixed commands, and GBK always encodes ASCII.
     const auto bytes = key_text::encodeCommand(command);
     // A command that cannot be encoded counts as a failed step, just like a failed write.
     return bytes && sendBytes(*bytes);
